mapgen makes exactly one map per run, so judging how a size and participant count turn out over several seeds means running the tool repeatedly and opening each picture separately. Add a `--count C` option (1 to 64, default 1) that makes C maps from successive seeds, starting at `--seed`. With `--png` they should share one picture, with stderr telling which seed stands where; as JSON, the records should be printed one after another in seed order. Each map must match what its seed gives alone. Runs without `--count` must behave as they do today, and `--render` stays limited to one map.

The main path of the tool is built around a single record. It seeds `engine::Random` once with the value of `--seed`, asks the manager for a configuration, runs one `MapGenerator`, and then draws or prints the one `data` it gets back. `WritePng` follows the same assumption: it takes one `MapData`, allocates an image of `d.size * scale` pixels a side, and writes that image itself.

That is fine for looking at one known map, but the tool is also the natural place to judge the authored map sets. A configuration is picked at random among those that have enough bases, and the landscape is random too, so a single picture says little about a size and participant count. What one wants is a handful of neighbouring seeds side by side. Today that takes one process and one file per seed.

The most important property is that map number i on a sheet is the map that its seed gives alone. Otherwise, someone who spots a bad map on the sheet cannot reproduce it with a single run. So I cannot seed once and let the maps follow each other in the random stream, because the second map would then depend on how many draws the first one consumed. I call `InitState` again before every map, ahead of the configuration pick, since `GetMapConfig` draws from the shared generator as well.

I also construct a fresh `MapGenerator` for each map. The class keeps the working state of its last generation for tools and tests, and `Generate` probably resets it, but a new object makes the independence obvious and costs next to nothing compared with generating a map.

For the seeds themselves, the present code narrows the `long` to `uint32_t` before seeding. I keep that and do the addition in `uint32_t`, so it wraps instead of overflowing a signed value. With `--seed 4294967295 --count 2`, the two seeds are 4294967295 and 0, and the tool reports them as such. A single run with either number gives the same map.

For the drawing, the cell loop and the marks in `WritePng` already go through the `put` lambda, so they do not care where the pixels end up. I split the function at that seam. A small `Canvas` owns the pixels, the flip of the y axis and the PNG call. `DrawMap` keeps the existing loops and marks, and its `put` only adds the map's left and bottom offset. `WritePng` then takes the whole list of maps and works out the layout.

The layout uses the smallest number of columns whose square reaches the count, and as many rows as that requires. Maps run from the top left in seed order. The configurations of one set may differ in size, so every slot is as large as the largest map, and a smaller map sits in the top left corner of its slot. Between the slots I leave a gap one cell wide. The canvas starts out white, so both the gap and the unused part of a slot stand out against the tile colours and the dark zone borders.

Take five maps of 100 cells at the default scale of 8. The sheet has three columns and two rows, so it is (3 * 101 - 1) * 8 = 2416 pixels wide and (2 * 101 - 1) * 8 = 1608 pixels high. The first map starts at bottom 1608 - 0 - 800 = 808, which is the upper row. The fourth has row 1 and column 0, and lands at bottom 1608 - 808 - 800 = 0.

With a count of one, the same arithmetic collapses to what the tool does now. There is one column and one row, and a 100-cell map at scale 8 gives a picture of 800 by 800 pixels with both offsets at 0. The loops paint every pixel of the map's square, so the white fill never shows. The summary on stderr keeps its present wording, because the seed, row and column are inserted only when there is more than one map.

A sheet can become very large, since `--scale` goes up to 32. Sixty-four maps of 100 cells at scale 32 would be 25824 pixels a side, and at three bytes a pixel that is close to the limit of the `int` in which `stbi_write_png` counts its bytes. I therefore cap a sheet at 16384 pixels a side and suggest a smaller `--scale` when it is exceeded. The same sixty-four maps at scale 20 come to 16140 pixels and fit. The cap applies only to sheets, so a single map at a large scale is still treated as it is now. Checking the width is enough, because this layout never has more rows than columns.

On failure, I want all or nothing. The present code returns 1 when no configuration is found or when `Generate` yields no record. I keep that result but collect every map before any output, so a seed that fails halfway leaves neither a partial picture nor a truncated list of records. When several maps were asked for, the tool also names the failing seed on stderr, because the exit code alone would not say which one it was. Holding at most 64 records in memory is no concern.

For JSON, I print the records in seed order, each followed by a newline, using the same `Save` call as today. `MapData` stores compact JSON, so a script can read the output line by line. Wrapping the records in an array, or adding the seed to them, would create a second format that no loader of map records understands, so the stored text stays exactly as it is.

`--render` goes through a separate function that opens a GL context and builds a scene for one configuration. Tiling previews there is a different job, so `--render` together with a count above 1 is answered with the usage text and exit code 2. Ignoring the count silently would look as if maps had gone missing. The path is otherwise unchanged: it still seeds, picks the configuration and calls `Render`, in that order.

A test can pin most of this down from the command line. The output of `--seed 7 --count 3` should equal the outputs of seeds 7, 8 and 9 joined together, which covers both the reseeding and the order. `--count 1` should give the same bytes as no `--count` at all, for both the JSON and the PNG. Counts of 0 and 65 should exit with 2, as should `--render` with a count of 2. For the sheet, it is enough to check the dimensions for a count that does not fill its last row, such as five.

@@ -4,17 +4,23 @@
 // --render draws the map's preview instead, offscreen with the GL renderer, as
 // the authoring scene shows it: tiles, water and the setting's environment
 // (crabs, geysers, storms) after a few seconds.
+// --count makes several maps from successive seeds, each the map its seed gives
+// alone: the records are printed one after another, or drawn on one sheet in
+// rows from the top left.
 //
-//   mapgen --size S --participants N --seed K [--json] [--png FILE] [--scale P]
+//   mapgen --size S --participants N --seed K [--count C] [--json] [--png FILE] [--scale P]
 //   mapgen --size S --participants N --seed K --render FILE [--setting E] [--width W] [--height H]
 //
 // S is the size index (0 small, 1 medium, 2 large) or its set's name; E the
 // environment setting (0 Desert, 1 Barren, 2 Ice).
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -31,13 +37,15 @@
 namespace {
 void Usage() {
   std::fprintf(stderr,
-               "usage: mapgen --size S --participants N --seed K [--json] [--png FILE] [--scale P]\n"
+               "usage: mapgen --size S --participants N --seed K [--count C] [--json] [--png FILE] [--scale P]\n"
                "  --size S          size index (0, 1, 2) or set name (small, medium, large)\n"
                "  --participants N  the player and the rivals (bases needed)\n"
                "  --seed K          seed of the shared random generator\n"
                "  --json            print the record as stored JSON (the default)\n"
                "  --png FILE        draw the record into FILE\n"
                "  --scale P         pixels per cell in the PNG (default 8)\n"
+               "  --count C         maps to make, from seeds K, K + 1, ... (1 to 64, default 1);\n"
+               "                    the PNG shows them on one sheet; not with --render\n"
                "  --render FILE     draw the map's preview offscreen into FILE\n"
                "  --setting E       environment setting of the preview (default 0)\n"
                "  --width W, --height H  size of the preview in pixels (default 1280 x 960)\n");
@@ -74,16 +82,29 @@
   }
 }
 
-bool WritePng(const MapData& d, const std::string& file, int scale) {
-  int px = d.size * scale;
-  std::vector<unsigned char> image(static_cast<size_t>(px) * static_cast<size_t>(px) * 3);
-  auto put = [&](int x, int y, Rgb c) {
+/// An RGB picture, white at first, addressed from its bottom left corner.
+struct Canvas {
+  int width, height;
+  std::vector<unsigned char> pixels;
+
+  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 255) {}
+
+  void Put(int x, int y, Rgb c) {
     // Row 0 of the image is the top: draw the map's y axis upward.
-    size_t i = (static_cast<size_t>(px - 1 - y) * static_cast<size_t>(px) + static_cast<size_t>(x)) * 3;
-    image[i] = c.r;
-    image[i + 1] = c.g;
-    image[i + 2] = c.b;
-  };
+    size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    pixels[i] = c.r;
+    pixels[i + 1] = c.g;
+    pixels[i + 2] = c.b;
+  }
+
+  bool Write(const std::string& file) const {
+    return stbi_write_png(file.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
+  }
+};
+
+/// Draws the map with its bottom left corner at (left, bottom).
+void DrawMap(Canvas& canvas, const MapData& d, int left, int bottom, int scale) {
+  auto put = [&](int x, int y, Rgb c) { canvas.Put(left + x, bottom + y, c); };
   for (int cx = 0; cx < d.size; ++cx)
     for (int cy = 0; cy < d.size; ++cy) {
       Rgb c = TileColour(d.GetTile(cx, cy));
@@ -110,7 +131,46 @@
       for (const auto& m : a.minerals) mark(m, Rgb{60, 230, 230}, inset);
     }
   for (const auto& s : d.spots) mark(s, Rgb{200, 40, 200}, inset + 1);
-  return stbi_write_png(file.c_str(), px, px, 3, image.data(), px * 3) != 0;
+}
+
+/// A generated map and the seed that gives it.
+struct SeededMap {
+  uint32_t seed;
+  MapData data;
+};
+
+/// Longest side of a sheet of several maps: stbi_write_png counts bytes in an int.
+constexpr int MAX_SHEET_SIDE = 16384;
+
+/// Columns of a sheet of count maps: the fewest that need no more rows than columns.
+int SheetColumns(int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  return columns;
+}
+
+/// Draws the maps in rows from the top left, a cell's width apart; each slot is
+/// as large as the largest map. One map fills the picture alone.
+bool WritePng(const std::vector<SeededMap>& maps, const std::string& file, int scale) {
+  int cells = 0;
+  for (const auto& m : maps) cells = std::max(cells, m.data.size);
+  const int count = static_cast<int>(maps.size());
+  const int columns = SheetColumns(count);
+  const int rows = (count + columns - 1) / columns;
+  const int step = (cells + 1) * scale;  // from one slot to the next
+  const int width = columns * step - scale;
+  const int height = rows * step - scale;
+  if (count > 1 && width > MAX_SHEET_SIDE) {  // never higher than wide
+    std::fprintf(stderr, "mapgen: the sheet would be %d pixels wide, more than %d; try a smaller --scale\n", width,
+                 MAX_SHEET_SIDE);
+    return false;
+  }
+  Canvas canvas(width, height);
+  for (int i = 0; i < count; ++i) {
+    const MapData& d = maps[static_cast<size_t>(i)].data;
+    DrawMap(canvas, d, i % columns * step, height - i / columns * step - d.size * scale, scale);
+  }
+  return canvas.Write(file);
 }
 
 /// What --render answers where no GL context can be made (a test then skips).
@@ -142,7 +202,7 @@
 
 int main(int argc, char** argv) {
   std::string sizeArg, png, render;
-  long participants = -1, seed = -1, scale = 8, setting = 0, width = 1280, height = 960;
+  long participants = -1, seed = -1, count = 1, scale = 8, setting = 0, width = 1280, height = 960;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -155,6 +215,8 @@
       if (!ParseInt(argv[++i], seed)) return Usage(), 2;
     } else if (a == "--scale" && more) {
       if (!ParseInt(argv[++i], scale) || scale < 1 || scale > 32) return Usage(), 2;
+    } else if (a == "--count" && more) {
+      if (!ParseInt(argv[++i], count) || count < 1 || count > 64) return Usage(), 2;
     } else if (a == "--render" && more) {
       render = argv[++i];
     } else if (a == "--setting" && more) {
@@ -173,6 +235,7 @@
     }
   }
   if (sizeArg.empty() || participants < 1 || seed < 0) return Usage(), 2;
+  if (!render.empty() && count > 1) return Usage(), 2;  // the preview shows one map
 
   std::string error;
   auto manager = content::LoadMapSets(&error);
@@ -190,20 +253,48 @@
     if (sizeIndex < 0) return std::fprintf(stderr, "no map set is called '%s'\n", sizeArg.c_str()), 2;
   }
 
-  engine::Random::InitState(static_cast<uint32_t>(seed));
-  const MapConfig* config = manager->GetMapConfig(static_cast<int>(sizeIndex), static_cast<int>(participants));
-  if (!config) return 1;
-  if (!render.empty()) return Render(*config, static_cast<int>(setting), render, static_cast<int>(width), static_cast<int>(height));
-  MapGenerator generator;
-  auto data = generator.Generate(*config);
-  if (!data) return 1;
+  // Seeds afresh for every map, so that each is the one its seed gives alone.
+  auto pickConfig = [&](uint32_t mapSeed) {
+    engine::Random::InitState(mapSeed);
+    return manager->GetMapConfig(static_cast<int>(sizeIndex), static_cast<int>(participants));
+  };
+  const uint32_t firstSeed = static_cast<uint32_t>(seed);
+  if (!render.empty()) {
+    const MapConfig* config = pickConfig(firstSeed);
+    if (!config) return 1;
+    return Render(*config, static_cast<int>(setting), render, static_cast<int>(width), static_cast<int>(height));
+  }
+
+  // All maps are made before any is put out: a failure leaves no partial output.
+  std::vector<SeededMap> maps;
+  for (long i = 0; i < count; ++i) {
+    const uint32_t mapSeed = firstSeed + static_cast<uint32_t>(i);
+    const MapConfig* config = pickConfig(mapSeed);
+    MapGenerator generator;
+    auto data = config ? generator.Generate(*config) : std::nullopt;
+    if (!data) {
+      if (count > 1) std::fprintf(stderr, "mapgen: no map for seed %u\n", static_cast<unsigned>(mapSeed));
+      return 1;
+    }
+    maps.push_back({mapSeed, std::move(*data)});
+  }
 
   if (!png.empty()) {
-    if (!WritePng(*data, png, static_cast<int>(scale)))
+    if (!WritePng(maps, png, static_cast<int>(scale)))
       return std::fprintf(stderr, "cannot write %s\n", png.c_str()), 1;
-    std::fprintf(stderr, "%s: %dx%d cells, %zu bases, %zu expansions, %zu spots\n", png.c_str(), data->size, data->size,
-                 data->mainAreas.size(), data->expandAreas.size(), data->spots.size());
-  }
-  if (json || png.empty()) std::printf("%s\n", data->Save().c_str());
+    const int columns = SheetColumns(static_cast<int>(count));
+    int index = 0;
+    for (const auto& m : maps) {
+      std::fprintf(stderr, "%s: ", png.c_str());
+      if (count > 1)
+        std::fprintf(stderr, "seed %u in row %d, column %d: ", static_cast<unsigned>(m.seed), index / columns + 1,
+                     index % columns + 1);
+      std::fprintf(stderr, "%dx%d cells, %zu bases, %zu expansions, %zu spots\n", m.data.size, m.data.size,
+                   m.data.mainAreas.size(), m.data.expandAreas.size(), m.data.spots.size());
+      ++index;
+    }
+  }
+  if (json || png.empty())
+    for (const auto& m : maps) std::printf("%s\n", m.data.Save().c_str());
   return 0;
 }
